On the court tab an advisor's skill appears only as an icon, and pointing at it explains nothing. Pointing at the skill icon of a seat, or at the skill icon or portrait of the present advisor in the open selection, should give his name, his skill as a number, his effects and his monthly pay. When the selection reports that no advisors are available, pointing at that message should list the pool's advisors who cannot serve the country yet, each with skill and the day he becomes free. Existing tooltips stay as they are.

The court tab passes an advisor's skill to one widget, the icon named greatman_skill. SetAdvisor does this for a seat and FillAdvisor does it for the upper part of the selection. The texts around those two calls cover the monthly cost and the description, but the skill itself goes only to ShowSkill. A player who wants the number has to recognise the picture.

Tooltip does not help here. After the candidate rows it walks over the seats and skips each one whose button is not the hovered widget. The skill icon is a different widget from the button, so it never matches in that loop. The comment beside kSkillIcons says that Tooltip uses its indexes, so the ruler's three skills are already handled there, and the advisors' skill is the one left without an explanation.

The skill deserves an explanation because it drives the two things a player weighs. The advisor's modifier is the type's values times the skill, and the monthly pay is the skill times an economy define, adjusted by the country's advisor cost, with 0 for a computer-run country. Name, number, effects and pay therefore belong together in one tooltip.

The second gap is the no_advisors_label. OpenSelection shows it when the candidate list is empty, and the player learns nothing more. Yet an empty list does not mean an empty pool: in the first year after an advisor appears, only the owner of his home province may hire him. Knowing that someone good becomes free in two months can decide whether to dismiss the present advisor now.

Both tooltips can be built from texts that the program already has. courttext::Effects and courttext::MonthlyCost give the same wording as the seats, and courttext::ExclusiveUntil gives the day from which a new advisor may serve every country. I avoid new text keys, because they would need entries in the localisation data, which this change does not touch. The header is therefore just the name, a colon and the skill, with the number in the yellow markup that the seat's lock message also uses.

I considered putting this tooltip on the seat's button, which is the larger target. The comment above the seat loop says that a seat without a too-new advisor gives a false result, and callers may rely on that. So the button keeps its behaviour, and the new answer belongs to the icons. That comment speaks of the seat as a whole, which stops being true, so it has to speak of the seat's button instead.

Finding the advisor for a hovered widget is a small lookup over public members of the view: GetSlot, GetSelectionWindow and GetSelectedAdvisor. That lets it be a free function in the anonymous namespace, so the class declaration stays as it is. Widgets are compared by address, like the seat buttons, and a missing icon is null and cannot match. The icon and label names are now needed both where the widgets are filled and where they are recognised, so I give them constants next to kCandidateList.

One case needs care. The seats and the selection keep only the address of an advisor, and he may leave the court while the tab is open. Before reading anything from him, Tooltip looks for that address in the country's advisor list and returns false when it is absent. The null advisor of an empty seat is presumably not in that list either, so an empty seat's icon or portrait gives no tooltip. That suits it, since there is no skill to explain.

Joining the effects and the pay raises a formatting question. Effects returns one line per value, and I do not know whether the last line ends in a line break. AppendLine adds a break only when the text is non-empty and does not already end in one, and it ignores an empty line. An advisor without effects then shows just his pay, with no blank line above it.

Take an advisor named Lorin Vask with skill 3 in the first seat. Today, hovering his skill icon matches none of the seat buttons, so the loop leaves the record alone. With the change, the lookup returns him, the court lists him, and the header reads "Lorin Vask: 3" with the 3 in yellow. The text holds his effects followed by his monthly pay, and Tooltip returns true. Hovering his button still reaches the seat loop as before.

For the label, take a pool whose single advisor, Maren Holt with skill 4, appeared on 1450.3.1 in a foreign province, while the current date is 1450.9.1. She is not available to the player, the candidate list is empty and the label is shown. Today the label has no tooltip. Afterwards the header reads "Maren Holt: 4" followed by a comma and the display form of the day she becomes free, about a year after she appeared. If the pool is empty too, the header stays empty and the result is false.

The waiting advisors are listed in the pool's order, one per line. Sorting them by skill as the candidates are would be possible, but the list is probably short, and the date matters as much as the skill. An advisor who is available but too expensive is not in this list, because the check is IsAvailableTo and not CanBeHiredBy. Such an advisor already has a row among the candidates, so the label would be hidden.

One thing still has to be checked in the running game: that the label receives the pointer at all. Icons and buttons probably do through their sprites, but whether a text widget does depends on its kind in the interface files. The answer in Tooltip is right either way, and if the label is not picked, its type definition is where to correct that.

A test should ask Tooltip about a seated advisor's skill icon and expect true, his name and skill in the header and his effects in the text. It should do the same for the portrait and the skill icon after OpenSelection, and expect false for the skill icon of an empty seat. For the label it should use a pool with one foreign advisor under a year old and look for his name, and then repeat the question with an empty pool and expect false. It should also confirm that the button of a seat whose advisor has served a month still gives false.

@@ -4,7 +4,9 @@
  * advisor list. A click on a seat leads to OpenSelection, which hides the seats and lists the
  * pool's candidates, while m_selectedSlot and m_selectedAdvisor remember the choice for OnDismiss
  * and for rebuilds. Refresh compares what is displayed with the game state and redoes the seats or
- * the list when they differ.
+ * the list when they differ. Tooltip explains the ruler's skills, the advisors behind the skill
+ * icons and the selection's portrait, the candidate rows, a seat that is still locked, and who is
+ * to come when the selection has no candidates.
  */
 #include "countryview/CourtView.h"
 
@@ -36,6 +38,11 @@
 constexpr const char* kSeatWindow = "domesticpanel_greatmenentry";
 constexpr const char* kSelectWindow = "domesticpanel_court_select";
 constexpr const char* kCandidateList = "domesticpanel_court_select_slider";
+// The icon with an advisor's skill has the same name in a seat and in the selection.
+constexpr const char* kAdvisorSkillIcon = "greatman_skill";
+// The selection's portrait of the seat's present advisor, and its text for an empty list.
+constexpr const char* kCurrentPicture = "greatmen_selection_current";
+constexpr const char* kNoAdvisorsLabel = "no_advisors_label";
 // The order administration, diplomacy, military is shared with the skills array in Show and the
 // indexes used in Tooltip, so the three have to change together.
 constexpr const char* kSkillIcons[3] = {"administration_skill", "diplomatic_skill", "military_skill"};
@@ -61,6 +68,59 @@
     // The frame is one above the skill: skill 3 shows layer 4.
     icon->SetLayer(advisor.GetSkill() + 1);
     icon->Show();
+}
+
+// Adds a line to a tooltip's text. The text so far may already end in a line break, so one is put
+// in only where it is missing; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The advisor's name and his skill as a number, the number in yellow: "Lorin Vask: 3".
+std::string NameAndSkill(const CAdvisor& advisor) {
+    return advisor.GetName() + ": \xA7Y" + std::to_string(advisor.GetSkill()) + "\xA7W";
+}
+
+// What the skill stands for: the effects and the monthly pay both grow with it.
+STooltipData DescribeAdvisor(const CAdvisor& advisor, const CCountryTag& tag) {
+    std::string text;
+    AppendLine(text, courttext::Effects(advisor));
+    AppendLine(text, courttext::MonthlyCost(advisor, tag));
+    STooltipData record;
+    record.header = NameAndSkill(advisor);
+    record.text = text;
+    return record;
+}
+
+// The advisor whose skill icon or portrait the widget is; null for any other widget. Only the
+// address is passed on, so the caller has to make sure that the advisor is still in the court.
+const CAdvisor* FindShownAdvisor(const CCourtView& view, const CGuiObject& widget) {
+    for (int32_t i = 0; i < CCourtView::kSeats; ++i) {
+        const CCourtAdvisorSlot& slot = view.GetSlot(i);
+        const CFixedWindow* seat = slot.GetWindow();
+        if (seat && &widget == seat->GetIcon(kAdvisorSkillIcon)) return &slot.GetAdvisor();
+    }
+    const CFixedWindow* select = view.GetSelectionWindow();
+    if (!select) return nullptr;
+    if (&widget == select->GetIcon(kAdvisorSkillIcon) || &widget == select->GetIcon(kCurrentPicture))
+        return view.GetSelectedAdvisor();
+    return nullptr;
+}
+
+// The pool's advisors who may not serve the country yet, one per line in the pool's order, each
+// with the day from which he may. Empty when nobody is waiting.
+std::string WaitingAdvisorsText(const CCountryTag& tag) {
+    std::string text;
+    const CGameState* game = GetGameState();
+    const CAdvisorPool* pool = game ? game->GetAdvisors().GetPool(tag) : nullptr;
+    if (!pool) return text;
+    for (const CAdvisor* advisor : pool->GetAdvisors()) {
+        if (!advisor || advisor->IsAvailableTo(tag)) continue;
+        AppendLine(text, NameAndSkill(*advisor) + ", " + courttext::ExclusiveUntil(*advisor).ToDisplayString());
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
     SetTabText(window, "domestictext_greatmen_title", "");
     SetTabText(window, "domestictext_greatmen_value", valid ? courttext::MonthlyCost(advisor, tag) : "");
     SetTabText(window, "domestictext_greatmen_desc", valid ? courttext::Description(advisor) : "");
-    ShowSkill(window->GetIcon("greatman_skill"), advisor);
+    ShowSkill(window->GetIcon(kAdvisorSkillIcon), advisor);
     if (CButton* button = GetButton()) {
         courttext::SetPicture(button, courttext::PictureType(advisor));
         button->SetValue(courttext::TypeNumber(advisor));
@@ -230,7 +290,7 @@
     SetTabText(select, "domestictext_greatmen_selection_cost_value",
                        valid ? courttext::MonthlyCost(advisor, tag) : "");
     SetTabText(select, "domestictext_greatmen_selection_desc", valid ? courttext::Description(advisor) : "");
-    ShowSkill(select->GetIcon("greatman_skill"), advisor);
+    ShowSkill(select->GetIcon(kAdvisorSkillIcon), advisor);
     if (CIcon* current = select->GetIcon(picture)) {
         current->SetSpriteType(courttext::PictureType(advisor));
         current->SetLayer(courttext::TypeNumber(advisor));
@@ -257,7 +317,7 @@
     // Emptied before it is filled, because a rebuild would otherwise list the same candidates
     // twice.
     if (list) list->DeleteAll();
-    FillAdvisor(select, *m_selectedAdvisor, "greatmen_selection_current");
+    FillAdvisor(select, *m_selectedAdvisor, kCurrentPicture);
     if (CButton* dismiss = select->GetButton("dismiss_button")) {
         // An empty seat has nobody to dismiss.
         if (m_selectedAdvisor->IsValid())
@@ -292,7 +352,7 @@
             list->AddRow(new CSelectNewAdvisor(GetOwner(), *advisor, n, *this), false);
         list->Layout();
     }
-    if (CGuiObject* label = select->FindElement("no_advisors_label")) {
+    if (CGuiObject* label = select->FindElement(kNoAdvisorsLabel)) {
         if (candidates.empty())
             label->Show();
         else
@@ -407,7 +467,22 @@
                 record = candidate->GetTooltip(&widget);
                 return true;
             }
-    // A seat has a tooltip only while its advisor is too new to be replaced. It names the day the
+    const CCountryTag tag = GetOwner().GetPlayerTag();
+    if (const CAdvisor* shown = FindShownAdvisor(*this, widget)) {
+        // The seats and the selection keep only an address. The advisor is read only while the
+        // court still lists him, which also leaves out the null advisor of an empty seat.
+        const std::vector<CAdvisor*>& court = country->GetAdvisors();
+        if (std::find(court.begin(), court.end(), shown) == court.end()) return false;
+        record = DescribeAdvisor(*shown, tag);
+        return true;
+    }
+    // The label is on show only while nobody can be listed, so its tooltip tells who is to come.
+    if (const CFixedWindow* select = GetSelectionWindow();
+        select && &widget == select->FindElement(kNoAdvisorsLabel)) {
+        record.header = WaitingAdvisorsText(tag);
+        return !record.header.empty();
+    }
+    // A seat's button has a tooltip only while its advisor is too new to be replaced. It names the day the
     // month is over, and for other seats the empty header makes the result false.
     for (const auto& slot : m_slots) {
         if (&widget != slot->GetButton()) continue;
